When no desktop file chooser answers, the user has to type a file's path blind. The window offers no suggested name or starting folder, and does not say that the path is a folder, is missing, or names an existing file that a save would replace.

Let the user pick folders and .json files from a list below the path field, starting where a file chooser would open. When saving, also offer the model's suggested name. Beside the list, describe a typed path that needs attention before it is used. Typing, Enter, Save, Load and Cancel must keep working as they do.

The fallback in `path_field` is much poorer than the dialog it replaces. It draws one hint saying that no file chooser answered, then a text field, a Save or Load button and a Cancel button. Anything the user needs to know about the file system has to come from memory or from another window.

The information for something better is already computed. `start_choosing` builds a suggested name from `app.snapshot.model_name` and a starting folder from `last_folder`, then `HOME`, then empty, and hands both to `s.chooser.start`. When that chooser turns out not to answer, neither value reaches the user. I therefore move the two expressions into `suggested_name` and `first_folder`, so that the dialog and the fallback begin from the same place. The values passed to the portal stay identical.

The second gap is feedback. Whatever is typed goes through `expand_home` straight into `run_transfer`, and only a failed attempt tells the user that the path was wrong. For a save, a path that names an existing file is not mentioned before it is acted on. A desktop save dialog usually warns about that, so the fallback should at least say it.

One option is to prefill `typed_path` with the suggested path. I decide against it, because an empty field currently does nothing on Enter or on the button, and prefilled text would turn a stray Enter into a save. It would also put text in front of somebody who starts typing at once. A list that writes to the field only when an entry is picked leaves typing alone.

Another option is an inline completion list redrawn under the field on every keystroke. That means reading a directory in every frame, or caching the result between frames. The state between frames belongs in `app.settings_section`, whose struct is declared in a header that I want to leave alone. `ui::Combo` avoids the problem: its `open()` says whether the entries are needed, so `pick_from_folder` returns before touching the disk while the list is closed. While it is open, the folder is read again in each frame, which is acceptable for ordinary folders, although a very large one would cost more.

`listed_folder` decides what the list shows. It uses the typed path, or `first_folder` when nothing is typed, or the current directory when that is empty too. It makes the path absolute and normalises it, and takes the parent when the path is not a directory. With `HOME=/home/u`, both `~/` and `~/mouse.json` list `/home/u`, provided that `mouse.json` is not itself a directory. The trailing slash has to go, because `parent_path` of `/home/u/` is `/home/u`, and the `../` entry would then lead nowhere.

`folder_entries` keeps directories and names ending in `.json`, with directories first. Names starting with a dot are left out, since a home folder is full of them, but they can still be typed. All the filesystem calls take an `std::error_code`, because a folder may be unreadable or vanish while the list is open, and an exception inside a frame would be far worse than an empty list. The directory check on each entry has its own error code, so that one broken symbolic link does not end the iteration early.

Take a first save with `HOME=/home/u`, no `last_folder` and the model name `Example Mouse`. Today the field is empty, pressing Save fails the `s.typed_path[0] != '\0'` test, and nothing happens until the user types a whole path. With the list, opening it shows `/home/u`, including `Example Mouse.json (new file)` if that name is not taken. Picking it puts `/home/u/Example Mouse.json` in the field, and Save or Enter then follows the existing route through `run_transfer`.

For the second example, the user types `~/mouse.json` for a save, and `/home/u/mouse.json` already exists. The present lines expand the path and try the save without comment. The new lines first show `This file exists: saving replaces it.` beside the list, and the button then does what it did before. I keep this as a statement and add no confirmation step, because the task asks for the typed route to work as it does, and a second question would need state of its own.

The other hints follow from `std::filesystem::status`. A directory is called a folder that still lacks a file name, and a path whose lookup fails is said to be one that cannot be looked up. A missing file is described differently for saving and loading, unless its folder is missing too, which is the more useful thing to report. A bare name such as `mouse.json` has no parent path, so the folder check uses `.`. An empty field and an existing file to load get no hint, since neither needs attention.

Picking an entry writes into a fixed buffer of `s.typed_path.size()` characters. `put_in_field` ignores a path that does not fit with its terminating zero, because a shortened path could name a different file. It clears the whole buffer before copying, so nothing of a longer earlier path survives. Picked folders end in `/`, so opening the list again shows their contents, and a name can also be typed after the slash.

After a pick the keyboard should return to the field, so that Enter accepts the path. `typed_path_refused` already does exactly this for one frame through `std::exchange`, so I set it there as well and widen the comment to cover both causes. A model name containing `/` would turn the suggested name into a subfolder, so `pick_from_folder` replaces that character with `-` in its own entry only; the name given to the portal is untouched.

For layout, I keep the field, the action button and Cancel together in their own row and put the list and its hint in a second, wrapping row. Putting the list between the field and Save would change what Tab reaches after the field and make that row wider. The first `ui::Row` therefore needs its own scope, so that it ends before the second begins. Cancel returns immediately, since `choosing` is gone and there is nothing left to describe.

Tests should use a temporary folder with a subfolder, a `.json` file, another file and a dot file, and check that only the first two are offered. They should pick the subfolder and expect a trailing slash, then pick the suggested name in a save and expect the full path in the field. The hints deserve one case each for a folder, an existing file, a missing file and a missing folder. A refused path must still keep its text, and Enter on an empty field must still do nothing.

@@ -2,9 +2,11 @@
  * Draws the settings section under the mouse's values and carries its actions out: saving to a
  * file, loading from one, remembering, forgetting and restoring settings, and a status line about
  * the agent. draw_settings_section runs every frame in a fixed order. It takes the file chooser's
- * answer first, then draws the Save and Load buttons, the typed path field, the remembered buttons
- * and the status line. All state between frames lives in app.settings_section: `choosing` marks a
- * pending file action, and `no_chooser` swaps the chooser for a typed path. Each action's result
+ * answer first, then draws the Save and Load buttons, the typed path field with its pick list and
+ * hint, the remembered buttons and the status line. All state between frames lives in
+ * app.settings_section: `choosing` marks a pending file action, and `no_chooser` swaps the chooser
+ * for a typed path. The pick list keeps nothing: it reads its folder anew in each frame it is open.
+ * Each action's result
  * goes through report, and a request for a frame keeps answers from the bus coming while the
  * window would otherwise sleep.
  */
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,11 +38,24 @@
 // How soon a frame is asked for while a chooser or agent answer is still awaited.
 constexpr std::chrono::milliseconds BUS_POLL_INTERVAL{100};
 constexpr float PATH_FIELD_WIDTH = 320;
+// What the closed pick list below the typed path says.
+constexpr std::string_view PICK_PROMPT = "Pick from the folder…";
 
 // Keeps the earliest of the pending request and this one and never lengthens it: with 2000 ms
 // pending and 100 ms asked, 100 ms stays; with 50 ms pending, 50 ms stays.
 void want_frame_within(ConfiguratorApp& app, std::chrono::milliseconds within) {
     app.redraw_request = app.redraw_request ? std::min(*app.redraw_request, within) : within;
+}
+
+// The name offered for a new settings file.
+std::string suggested_name(const ConfiguratorApp& app) {
+    return fmt::format("{}.json", app.snapshot.model_name);
+}
+
+// Where choosing a file begins, in the chooser and in the pick list alike.
+std::string first_folder(const SettingsSectionState& s) {
+    const char* home = std::getenv("HOME");
+    return !s.last_folder.empty() ? s.last_folder : home != nullptr ? home : "";
 }
 
 // "~" and "~/…" mean the home folder, as in a shell.
@@ -58,7 +75,7 @@
     // as the end of the choice.
     if (!app.device_handle) return false;
     // Kept even when the transfer fails. A bare file name has an empty parent, so the next dialog
-    // falls back to HOME.
+    // or pick list falls back to HOME.
     app.settings_section.last_folder = path.parent_path().string();
     // report sets the error on failure without touching the note, so an older success note is
     // cleared here first.
@@ -79,9 +96,8 @@
 void start_choosing(ConfiguratorApp& app, FileChoiceKind kind) {
     SettingsSectionState& s = app.settings_section;
     s.choosing = kind;
-    const std::string suggested = fmt::format("{}.json", app.snapshot.model_name);
-    const char* home = std::getenv("HOME");
-    const std::string folder = !s.last_folder.empty() ? s.last_folder : home != nullptr ? home : "";
+    const std::string suggested = suggested_name(app);
+    const std::string folder = first_folder(s);
     const std::optional<FileChoice> at_once = s.chooser.start(
         kind, kind == FileChoiceKind::Save ? "Save the mouse's settings" : "Load settings into the mouse", suggested,
         folder);
@@ -89,6 +105,44 @@
         s.no_chooser = at_once->reason;
         if (at_once->outcome != FileChoice::Outcome::NoPortal) s.choosing.reset();
     }
+}
+
+// The folder the pick list shows: the folder typed, the one a typed file lies in, or, while nothing
+// is typed, the one a chooser would open in. Absolute and without a trailing '/'.
+std::filesystem::path listed_folder(const SettingsSectionState& s) {
+    std::filesystem::path start = expand_home(s.typed_path.data());
+    if (start.empty()) start = first_folder(s);
+    if (start.empty()) start = ".";
+    // "/home/u/" and "/home/u/mouse.json" both give /home/u.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(start, error).lexically_normal();
+    if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+struct FolderEntry {
+    std::string name;
+    bool is_folder = false;
+};
+
+// The folders and .json files in `folder`, folders first, each kind by name. Hidden names are left
+// out; they can still be typed. A folder that cannot be read gives no entries.
+std::vector<FolderEntry> folder_entries(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator{}; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with('.')) continue;
+        // An error code of its own: a broken link must not end the loop.
+        std::error_code unreadable;
+        const bool is_folder = at->is_directory(unreadable);
+        if (is_folder || at->path().extension() == ".json") entries.push_back({name, is_folder});
+    }
+    std::ranges::sort(entries, [](const FolderEntry& a, const FolderEntry& b) {
+        return a.is_folder != b.is_folder ? a.is_folder : a.name < b.name;
+    });
+    return entries;
 }
 
 // The chooser's answer, once it has come.
@@ -117,34 +171,95 @@
     }
 }
 
+// Puts a picked path in the field, which takes the keys again so that Enter accepts it.
+void put_in_field(SettingsSectionState& s, const std::string& path) {
+    // Never cut short: a shortened path could name another file.
+    if (path.size() >= s.typed_path.size()) return;
+    s.typed_path.fill('\0');
+    std::ranges::copy(path, s.typed_path.begin());
+    s.typed_path_refused = true;
+}
+
+// A pick only fills the field; Save, Load or Enter acts on it. A picked folder ends in '/', and the
+// list shows its content when it is opened again.
+void pick_from_folder(ConfiguratorApp& app, FileChoiceKind kind) {
+    SettingsSectionState& s = app.settings_section;
+    ui::Combo list("settings_path_list", PICK_PROMPT, ui::combo_width(PICK_PROMPT));
+    if (!list.open()) return;
+    const std::filesystem::path folder = listed_folder(s);
+    const std::filesystem::path typed = expand_home(s.typed_path.data());
+    const std::vector<FolderEntry> entries = folder_entries(folder);
+    std::optional<std::filesystem::path> picked;
+    // The root has nothing above it.
+    if (folder.has_relative_path() && list.choice("../", false)) picked = folder.parent_path() / "";
+    if (kind == FileChoiceKind::Save) {
+        std::string name = suggested_name(app);
+        std::ranges::replace(name, '/', '-');  // a '/' would make a folder of the name's first part
+        const bool taken = std::ranges::find(entries, name, &FolderEntry::name) != entries.end();
+        if (!taken && list.choice(name + " (new file)", false)) picked = folder / name;
+    } else if (entries.empty()) {
+        list.choice("No folders or .json files here", false);
+    }
+    for (const FolderEntry& entry : entries) {
+        const std::filesystem::path path = folder / entry.name;
+        if (list.choice(entry.is_folder ? entry.name + "/" : entry.name, path == typed))
+            picked = entry.is_folder ? path / "" : path;
+    }
+    if (picked) put_in_field(s, picked->string());
+}
+
+// What the user should know about the typed path before using it; empty when there is nothing to say.
+std::string typed_path_hint(FileChoiceKind kind, std::string_view typed) {
+    if (typed.empty()) return {};
+    const std::filesystem::path path = expand_home(typed);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return "This is a folder: a file's name is still missing.";
+    if (type == std::filesystem::file_type::none) return "This path cannot be looked up.";
+    if (type != std::filesystem::file_type::not_found)
+        return kind == FileChoiceKind::Save ? "This file exists: saving replaces it." : "";
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) return "The folder of this file does not exist.";
+    return kind == FileChoiceKind::Save ? "A new file: nothing is replaced." : "There is no such file.";
+}
+
 // Expects both `choosing` and `no_chooser` to be set; draw_settings_section calls it only then.
 void path_field(ConfiguratorApp& app) {
     SettingsSectionState& s = app.settings_section;
     const FileChoiceKind kind = *s.choosing;
     ui::hint(fmt::format("No file chooser answered ({}). The file's path:", *s.no_chooser));
-    ui::Row row;
-    // The refusal flag is read and cleared in one step, so the field takes the keys in exactly the
-    // one frame after a refused path.
-    const bool entered = ui::text_field("settings_path", s.typed_path.data(), s.typed_path.size(), PATH_FIELD_WIDTH,
-                                        std::exchange(s.typed_path_refused, false));
-    const bool pressed = ui::button(kind == FileChoiceKind::Save ? "Save##typed" : "Load##typed");
-    // An empty field does nothing on Enter or on the button.
-    if ((entered || pressed) && s.typed_path[0] != '\0') {
-        const std::filesystem::path path = expand_home(s.typed_path.data());
-        // A failure keeps the field and the typed path, to be put right rather than typed again.
-        if (run_transfer(app, kind, path) || !app.device_handle) {
+    {
+        ui::Row row;
+        // The refusal flag is read and cleared in one step, so the field takes the keys in exactly
+        // the one frame after a refused or a picked path.
+        const bool entered = ui::text_field("settings_path", s.typed_path.data(), s.typed_path.size(),
+                                            PATH_FIELD_WIDTH, std::exchange(s.typed_path_refused, false));
+        const bool pressed = ui::button(kind == FileChoiceKind::Save ? "Save##typed" : "Load##typed");
+        // An empty field does nothing on Enter or on the button.
+        if ((entered || pressed) && s.typed_path[0] != '\0') {
+            const std::filesystem::path path = expand_home(s.typed_path.data());
+            // A failure keeps the field and the typed path, to be put right rather than typed again.
+            if (run_transfer(app, kind, path) || !app.device_handle) {
+                s.choosing.reset();
+                s.no_chooser.reset();
+            } else {
+                s.typed_path_refused = true;  // the keys go back to the field
+            }
+            // Returning here skips the Cancel button and the row below for this one frame.
+            return;
+        }
+        if (ui::button("Cancel##typed")) {
             s.choosing.reset();
             s.no_chooser.reset();
-        } else {
-            s.typed_path_refused = true;  // the keys go back to the field
+            return;
         }
-        // Returning here skips the Cancel button for this one frame.
-        return;
-    }
-    if (ui::button("Cancel##typed")) {
-        s.choosing.reset();
-        s.no_chooser.reset();
-    }
+    }
+    // A row of its own, so that Tab still goes from the field to its button.
+    ui::Row row(ui::RowKind::Wrapping);
+    pick_from_folder(app, kind);
+    const std::string about = typed_path_hint(kind, s.typed_path.data());
+    if (!about.empty()) ui::hint(about);
 }
 
 // Looked at again after a while, for another model, and after Remember or Forget.
@@ -255,7 +370,7 @@
         if (ui::button("Save to file…") && !s.choosing) start_choosing(app, FileChoiceKind::Save);
         if (ui::button("Load from file…") && !s.choosing) start_choosing(app, FileChoiceKind::Open);
     }
-    // Typed path only while a choice is pending and no chooser answered.
+    // Typed path and pick list only while a choice is pending and no chooser answered.
     if (s.choosing && s.no_chooser) path_field(app);
     look_at_remembered(app, false);
     remember_buttons(app);
